The parametric equalizer treats settings that sound the same as different. Turning the frequency knob of a band that is switched off, the Q of a high-pass or the slope of a bell gives new settings, although the output cannot change. With linear phase this can set off a response design and a fade, and a change that does matter then has to wait for them. Settings should differ only where the bands or the gain can be heard to differ. Sound, latency, tail, displayed curve and stored parameter values must stay as they are.

DeriveSettings fills every field of every band in the Settings value from the parameters. The comment above it says so: an off band still carries its last type, frequency, gain, Q and order. The same holds for a band that is on, where the slope choice always ends up in band.order, whether the type is a high-pass or a bell.

That matters because PhaseTransition::Settings has a defaulted operator==, which compares every field of every band. PhaseTransition::Advance receives the wanted settings before each run and probably uses that comparison to decide whether a transition has to begin. Any field that differs therefore counts as a change, even when no filter reads it.

In minimum phase the cost is small, since the coefficients ramp to the values they already have. In linear phase it is larger. A change there means designing a new impulse response in small steps and fading it in, and settings that arrive in the meantime wait for the end. A knob without effect can thus hold up the next knob that has one.

Which fields count is already settled by the DSP library. Gain counts for bells, shelves and tilts, Q for all types but the two passes, and the order for the passes. A band that is off or flat yields no analog sections, and a frequency above 0.49 of the rate counts as that limit. I only need to apply these rules before the settings are compared.

The natural place is DeriveSettings, because the audio thread, GetTail and GetCurveData all start from its result. The alternative is a looser comparison inside PhaseTransition, but that class would then have to know about band types, and the comparison would no longer be the plain defaulted one. Reducing the value keeps equality simple: equal fields mean equal sound.

I express the rules as a table, kTypeFields, with one row per band type and three flags for gain, Q and slope. A switch would work too, but the effect is already described by tables, and a row per type is easier to check against the type labels. Each row names its BandType, so a static_assert can prove that the row stands at the place by which KeepHeard indexes it.

KeepHeard then builds the reduced band. If the band is off, or if its type uses gain and the gain is exactly 0 dB, it returns a default ParametricBand, which is off. Otherwise it starts from the defaults and copies the type, the frequency and those fields that the type uses. A notch at 0 dB must not be treated as flat, and it is not, because the flat test first asks whether the type uses gain at all.

Take a band that is switched off, with type high-pass and Q 0.71, while its frequency moves from 30 Hz to 80 Hz. Today the two Settings values hold 30 and 80 in frequencyHz and compare unequal. With KeepHeard both hold the default band, off, a bell at 1000 Hz with 0 dB, Q 1 and order 2, so they compare equal.

For a band that is on, take a bell at 1000 Hz with +6 dB and Q 1 whose slope choice goes from order 2 to order 8. Today band.order differs. Afterwards both values keep order 2, the default, since a bell does not use the slope. If the same band becomes a high-pass, its order is kept and its gain and Q fall back to 0 dB and 1.

Proportional Q needs care with the order of steps. The widening reads band.gainDb and applies to bells alone, so it has to run on the full band before the reduction. A bell at −6 dB with Q 1 still arrives at Q 1.5 and keeps it, because bells use Q. A flat bell is dropped whatever its Q is.

The frequency limit has its own trap. GetLoudnessChangeDb receives the bands without a rate, so limiting the frequency before auto gain could change the correction and with it the output level. I therefore apply the limit only after settings.gain is computed. At 44100 Hz the limit is 21609 Hz, so a band at 22000 Hz and the same band at 23000 Hz come out alike, provided auto gain is off or finds the same loudness for both.

With auto gain on, those two bands may still lead to different gains, and then the settings rightly differ, because the level differs. For off and flat bands the loudness should be unaffected, since they have no analog sections and contribute a magnitude of 1. The limit also makes Settings depend on the rate, so its comment has to say that. SetSampleRate already makes the next block derive the settings again, so a limit from an old rate does not linger.

Parameter values themselves are not touched. The host still reads and saves the knob positions it set, and switching a band on brings back its frequency, Q and slope, because DeriveSettings reads them afresh. The tail and the curve are computed from bands that mean the same filters as before, so their results should not move, and the latency depends on the phase choice and the rate alone.

The reduction rules can be pinned down at compile time, which suits code whose tables are already checked that way. For every type, a static_assert confirms that changing gain, Q or order alters the reduced band exactly when the table says the field is used, and that an off band becomes the default. A runtime test should switch to linear phase, move the frequency of an off band and then change a band that is on, and check that the second change is heard as early as without the first. Another should compare GetCurveData and GetTail for a band above 0.49 of the rate with one at that limit, with auto gain off.

@@ -2,7 +2,8 @@
  * Declares an eight-band parametric equalizer as tables: parameter rows, enum labels and presets,
  * all checked when the code is compiled. On the audio thread, Process derives a Settings value
  * from the parameter values whenever they changed, or on the first block after a rate,
- * channel-count or resume change. PhaseTransition then moves the per-channel dsp::Parametric
+ * channel-count or resume change. Settings keep only what can be heard, so that values which sound
+ * the same compare equal. PhaseTransition then moves the per-channel dsp::Parametric
  * processors toward those settings, one run at a time, and the base class processes each run.
  * Latency and tail depend on the phase choice, and GetCurveData samples the combined magnitude for
  * display.
@@ -65,6 +66,26 @@
     {"$$$/Effects/ParametricEqualizer/Notch=Notch"},
     {"$$$/Effects/ParametricEqualizer/BandPass=Band-Pass"},
     {"$$$/Effects/ParametricEqualizer/Tilt=Tilt"},
+}};
+// Which of a band's values its type uses, one row for each entry of kTypes; the frequency counts for
+// every type. KeepHeard drops the others, so a row that wrongly says false would make that control
+// do nothing for its type.
+struct TypeFields {
+    BandType type;
+    bool usesGain;
+    bool usesQ;
+    bool usesSlope;
+};
+constexpr std::array<TypeFields, kTypes.size()> kTypeFields{{  // in the order of dsp::BandType
+    //                     gain   Q      slope
+    {BandType::kBell,      true,  true,  false},
+    {BandType::kLowShelf,  true,  true,  false},
+    {BandType::kHighShelf, true,  true,  false},
+    {BandType::kHighPass,  false, false, true},
+    {BandType::kLowPass,   false, false, true},
+    {BandType::kNotch,     false, true,  false},
+    {BandType::kBandPass,  false, true,  false},
+    {BandType::kTilt,      true,  true,  false},
 }};
 // Sized by kOrders so that every slope label has an order to map to.
 constexpr std::array<EnumEntry, kOrders.size()> kSlopes{{
@@ -205,9 +226,62 @@
 // The build fails if IsWellFormed rejects these tables.
 static_assert(IsWellFormed(kTables));
 
+// The filters count a frequency above this share of the rate as the share itself.
+constexpr double kHighestRateShare = 0.49;
+
+/// True when each row of kTypeFields stands at the place of its type, by which KeepHeard finds it.
+constexpr bool AreTypeFieldsInOrder() {
+    for (std::size_t i = 0; i < kTypeFields.size(); ++i)
+        if (kTypeFields[i].type != static_cast<BandType>(i)) return false;
+    return true;
+}
+static_assert(AreTypeFieldsInOrder());
+
+/// The band with every value that its type does not use at its default; a band that is off or flat
+/// becomes the default band, which is off. Bands that differ only in such values come out equal.
+constexpr dsp::ParametricBand KeepHeard(const dsp::ParametricBand& band) {
+    const TypeFields& fields = kTypeFields[static_cast<std::size_t>(band.type)];
+    // A pass, notch or band-pass is never flat: its gain value means nothing.
+    const bool isFlat = fields.usesGain && band.gainDb == 0.0;
+    if (!band.on || isFlat) return {};
+    dsp::ParametricBand heard;
+    heard.on = true;
+    heard.type = band.type;
+    heard.frequencyHz = band.frequencyHz;
+    if (fields.usesGain) heard.gainDb = band.gainDb;
+    if (fields.usesQ) heard.q = band.q;
+    if (fields.usesSlope) heard.order = band.order;
+    return heard;
+}
+
+/// True when, for every type, KeepHeard tells two bands apart by exactly the values that count.
+constexpr bool KeepsWhatCounts() {
+    for (const TypeFields& fields : kTypeFields) {
+        const dsp::ParametricBand band{true, fields.type, 440.0, 6.0, 2.0, 4};
+        const dsp::ParametricBand heard = KeepHeard(band);
+        dsp::ParametricBand other = band;
+        other.gainDb = -3.0;
+        if ((KeepHeard(other) != heard) != fields.usesGain) return false;
+        other = band;
+        other.q = 0.5;
+        if ((KeepHeard(other) != heard) != fields.usesQ) return false;
+        other = band;
+        other.order = 8;
+        if ((KeepHeard(other) != heard) != fields.usesSlope) return false;
+        other = band;
+        other.frequencyHz = 880.0;
+        if (KeepHeard(other) == heard) return false;
+        other.on = false;
+        if (KeepHeard(other) != dsp::ParametricBand{}) return false;
+    }
+    return true;
+}
+static_assert(KeepsWhatCounts());
+
 }  // namespace
 
-/// What the audio thread works from; a pure function of the parameter values.
+/// What the audio thread works from; a pure function of the parameter values and the rate. It keeps
+/// only what can be heard, so that a control without effect leaves it equal.
 struct ParametricEqualizer::Settings : PhaseTransition::Settings {};
 
 // The settings and the transition live on the heap behind the owning pointers. The constructor
@@ -232,12 +306,12 @@
     return std::max(1.0, static_cast<double>(GetSampleRate()));
 }
 
-// Reads every band, switched on or not, so an off band still carries its last type, frequency,
-// gain, Q and order.
+// Reads every band in full and then keeps only what can be heard of it. The parameters themselves
+// hold on to the rest, so a band that is switched on again has its last values.
 ParametricEqualizer::Settings ParametricEqualizer::DeriveSettings() const {
     Settings settings;
     for (int k = 0; k < kBandCount; ++k) {
-        dsp::ParametricBand& band = settings.bands[static_cast<std::size_t>(k)];
+        dsp::ParametricBand band;
         band.on = IsOn(At(k, kOn));
         band.type = static_cast<BandType>(Choice(At(k, kType)));
         band.frequencyHz = Value(At(k, kFrequency));
@@ -250,6 +324,8 @@
         // The slope choice indexes kOrders, so it must stay within 0 to 5, the enum's range in the
         // table.
         band.order = kOrders[static_cast<std::size_t>(Choice(At(k, kSlope)))];
+        // Last, because the proportional law above needs the gain and Q as they were set.
+        settings.bands[static_cast<std::size_t>(k)] = KeepHeard(band);
     }
     double gainDb = Value(kOutputGain);
     // Auto gain subtracts the bands' loudness change, clamped first. For example, a +15 dB change
@@ -259,6 +335,11 @@
             std::clamp(dsp::GetLoudnessChangeDb(settings.bands), -kMostAutoGainDb, kMostAutoGainDb);
     // Converts decibels to amplitude: 0 dB gives 1.0, and −12 dB gives about 0.251.
     settings.gain = std::pow(10.0, gainDb / 20.0);
+    // Frequencies above the limit sound like the limit. This comes after auto gain, whose loudness
+    // estimate knows no rate and must see the frequencies as they were set.
+    const double highestHz = kHighestRateShare * RateHz();
+    for (dsp::ParametricBand& band : settings.bands)
+        band.frequencyHz = std::min(band.frequencyHz, highestHz);
     // Phase choice 1 is Linear in kPhases.
     settings.isLinear = Choice(kPhase) == 1;
     return settings;
